Starting or stopping a service fails whenever that service happens to be between states. A stop sent to a service that is still starting is refused, and so is one sent to a service that is already stopping or has just stopped. A start requested while the service is still stopping is refused too. Restarts and stops of dependents therefore fail for reasons of timing only.

A stop should succeed if the service is already stopping or stopped. Otherwise both requests should wait for the pending change, for about half a minute at most. Other refusals should still fail at once with the system's error code.

At present startService and sendStopControl each make one Win32 call and take its answer as final. If StartServiceW or ControlService returns false, failWithSystemError stores the thread's last error and the caller gets false or an empty optional. That is right for a real refusal such as a missing access right, but it treats a service that is merely between states in the same way.

The service control manager has specific answers for those moments. ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is starting or stopping, and with ERROR_SERVICE_NOT_ACTIVE when it is not running. StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING for a service that is still stopping, because its old instance still exists. All of these depend on when the request arrives, and a little later the same request could succeed or be unnecessary.

Stopping dependents is the case where this hurts most. The interface enumerates active dependents, and a service that is already stopping still counts as active. A caller that lists the dependents and then stops each one can easily meet a dependent that is on its way down or has just finished. The outcome it wants is already happening, yet it receives a failure and probably abandons the whole stop.

For the stop I can decide without asking the system anything more. ControlService is documented to fill the SERVICE_STATUS argument for both of these refusals, so status.dwCurrentState says why the control was refused. The present code discards that information. If the state is stopped or stop pending, I return recordOf(status) as a success, and the caller can poll from that record as it would from a normal reply. If the state is start pending, I wait and send the control again.

I test the error code and the state together. The error code tells me that the system filled the structure, and the state tells me what to do. If the code is one of the two but the state is something else, including the zero from the value initialisation, the request fails with that code as it does today. A running service that does not accept a stop is refused with a different code and also fails at once.

I considered calling QueryServiceStatusEx in the stop loop and rejected it. That call needs the query right, and a handle opened only for stopping may lack it. Repeating ControlService uses only the right that the caller must already have, and it returns a fresh state with each refusal. It also closes the gap between seeing the service running and sending the control.

The start has no such luck, because StartServiceW returns no status. There I do query, but only after ERROR_SERVICE_ALREADY_RUNNING. If the query fails, for example because the handle has no query right, startService returns false with the original start error, so such a caller sees what it sees today. If the service really is running or is starting, the result is likewise the same failure as before. Only stop pending, or stopped by the time of the query, leads to another try.

That query needs the same code as queryStatus, so I move the body into a file-local function, processStatusOf, which takes the SC_HANDLE and leaves the thread's last error untouched on failure. queryStatus keeps its own handle lookup and calls failWithSystemError when the function returns nothing. The field copying and the size check against ServiceStatusRecord move along unchanged, so the record that callers receive stays the same.

The waiting itself goes into a small class, PendingWait, with one pause operation. It records the tick at construction, and each pause first checks whether 30000 milliseconds have passed. The step is a tenth of the service's wait hint, clamped between 100 and 1000 milliseconds, and it is shortened to the time that remains. I use std::clamp rather than std::min and std::max because windows.h defines min and max as macros unless the build disables them. The elapsed time is an unsigned 32-bit difference, so a tick wrap during the wait does no harm.

Take a service that is starting with a wait hint of 3000 milliseconds and receives a stop. Under the present lines ControlService returns false, m_lastError becomes ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the caller gets an empty optional. Under the new lines the state is start pending, the pause lasts 300 milliseconds, and the control is sent again. Once the service is running and accepts the control, the caller gets its reply as a record. With a wait hint of 0 the pause is 100 milliseconds, and with a hint of 30000 it is 1000 milliseconds rather than 3000.

As a second example, take a dependent that stops just before its control arrives. Today ControlService fails with ERROR_SERVICE_NOT_ACTIVE and sendStopControl returns nothing. Under the new lines status.dwCurrentState is kServiceStopped, so the caller receives a record with currentState 1 and no pause takes place. A caller that polls until the service has stopped is done at once.

The error code needs care in both loops. The later query and the pause may overwrite the thread's last error, so I read GetLastError immediately after the failing call and assign that value to m_lastError when I give up. A wait that runs out therefore reports the system's refusal and not some leftover from the query. On the success paths m_lastError is not touched, which fits the interface, where lastError() has a meaning only after a failure.

The cost is that both requests can now block. The limit covers the pauses and the decision to try again, while a single Win32 call may itself take time on top, so the 30 seconds are approximate. A caller that measures its own timeout with tickCount may overrun it by about that much when a service is stuck in a pending state. I accept this because it happens only where the request fails outright today, but the timeouts in the service routines still have to be checked against it.

The tests should use a service whose start and stop can be held in the pending state. They should pin down that a stop during start pending eventually returns a record, that a stop during stop pending or after the stop returns one without waiting, and that a start during stop pending succeeds once the old instance has gone. They should also check that starting a running service still fails at once with ERROR_SERVICE_ALREADY_RUNNING, and that a service that never leaves start pending gives up with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

@@ -1,8 +1,10 @@
-// The service-control operations on the Win32 functions of the same names.
+// The service-control operations on the Win32 functions of the same names. Start and stop requests
+// also wait, within a limit, for a service that is between states.
 #include "platform/service/windows/WindowsServiceControl.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace tarn::platform {
 namespace {
+
+// How long one start or stop request goes on trying while the service is between states.
+constexpr std::uint32_t kPendingLimitMs = 30000;
+// Bounds of the pause between two tries.
+constexpr std::uint32_t kMinPauseMs = 100;
+constexpr std::uint32_t kMaxPauseMs = 1000;
+
+bool isStoppingOrStopped(std::uint32_t state) {
+    return state == kServiceStopPending || state == kServiceStopped;
+}
 
 SC_HANDLE asServiceHandle(void* handle) {
     return static_cast<SC_HANDLE>(handle);
@@ -30,79 +42,12 @@
     return record;
 }
 
-}  // namespace
-
-// Handles the caller never closed are closed here, so no manager or service handle outlives the
-// object.
-WindowsServiceControl::~WindowsServiceControl() {
-    for (const auto& entry : m_handles) {
-        CloseServiceHandle(asServiceHandle(entry.second));
-    }
-}
-
-// Must run right after the failing Win32 call, before another call can overwrite the thread's last
-// error.
-void WindowsServiceControl::failWithSystemError() {
-    m_lastError = GetLastError();
-}
-
-void* WindowsServiceControl::systemHandle(ServiceHandle handle) {
-    // A number never given out, or already closed, fails with ERROR_INVALID_HANDLE without
-    // reaching the system.
-    const auto found = m_handles.find(static_cast<std::uint32_t>(handle));
-    if (found == m_handles.end()) {
-        m_lastError = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    return found->second;
-}
-
-ServiceHandle WindowsServiceControl::addHandle(void* handle) {
-    // Numbers count up from 1, so a closed number is not handed out again by the next open.
-    const std::uint32_t id = m_nextHandle++;
-    m_handles.emplace(id, handle);
-    return ServiceHandle{id};
-}
-
-ServiceHandle WindowsServiceControl::openManager(std::uint32_t access) {
-    // The local machine's active database.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
-    if (manager == nullptr) {
-        failWithSystemError();
-        // lastError() then holds the system's code for the refusal.
-        return kNoServiceHandle;
-    }
-    return addHandle(manager);
-}
-
-ServiceHandle WindowsServiceControl::openService(ServiceHandle manager,
-                                                 std::u16string_view serviceName,
-                                                 std::uint32_t access) {
-    // For an unknown manager number, systemHandle has already set ERROR_INVALID_HANDLE.
-    void* managerHandle = systemHandle(manager);
-    if (managerHandle == nullptr) {
-        return kNoServiceHandle;
-    }
-    // Copied so that the name handed to OpenServiceW ends in a null, which a string_view need not.
-    const std::u16string name(serviceName);
-    SC_HANDLE service = OpenServiceW(asServiceHandle(managerHandle), wideText(name), access);
-    if (service == nullptr) {
-        failWithSystemError();
-        return kNoServiceHandle;
-    }
-    return addHandle(service);
-}
-
-std::optional<ServiceStatusRecord> WindowsServiceControl::queryStatus(ServiceHandle service) {
-    void* handle = systemHandle(service);
-    if (handle == nullptr) {
-        return std::nullopt;
-    }
+// The service's full status, or nothing with the reason left in the thread's last error.
+std::optional<ServiceStatusRecord> processStatusOf(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    if (!QueryServiceStatusEx(asServiceHandle(handle), SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
-        failWithSystemError();
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed)) {
         return std::nullopt;
     }
     // The nine-field record must match SERVICE_STATUS_PROCESS in size. A field added to either one
@@ -121,15 +66,123 @@
     return record;
 }
 
+// Spaces out the tries of one request. The limit counts from construction.
+class PendingWait {
+public:
+    // Sleeps before the next try, or returns false at once when the limit has passed.
+    bool pause(std::uint32_t waitHint) {
+        // Unsigned 32-bit arithmetic, so a wrap of the tick does no harm.
+        const std::uint32_t elapsed = GetTickCount() - m_start;
+        if (elapsed >= kPendingLimitMs) {
+            return false;
+        }
+        // A tenth of the service's own estimate, but never past the limit.
+        const std::uint32_t step = std::clamp(waitHint / 10, kMinPauseMs, kMaxPauseMs);
+        const std::uint32_t remaining = kPendingLimitMs - elapsed;
+        Sleep(step < remaining ? step : remaining);
+        return true;
+    }
+
+private:
+    std::uint32_t m_start = GetTickCount();
+};
+
+}  // namespace
+
+// Handles the caller never closed are closed here, so no manager or service handle outlives the
+// object.
+WindowsServiceControl::~WindowsServiceControl() {
+    for (const auto& entry : m_handles) {
+        CloseServiceHandle(asServiceHandle(entry.second));
+    }
+}
+
+// Must run right after the failing Win32 call, before another call can overwrite the thread's last
+// error.
+void WindowsServiceControl::failWithSystemError() {
+    m_lastError = GetLastError();
+}
+
+void* WindowsServiceControl::systemHandle(ServiceHandle handle) {
+    // A number never given out, or already closed, fails with ERROR_INVALID_HANDLE without
+    // reaching the system.
+    const auto found = m_handles.find(static_cast<std::uint32_t>(handle));
+    if (found == m_handles.end()) {
+        m_lastError = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    return found->second;
+}
+
+ServiceHandle WindowsServiceControl::addHandle(void* handle) {
+    // Numbers count up from 1, so a closed number is not handed out again by the next open.
+    const std::uint32_t id = m_nextHandle++;
+    m_handles.emplace(id, handle);
+    return ServiceHandle{id};
+}
+
+ServiceHandle WindowsServiceControl::openManager(std::uint32_t access) {
+    // The local machine's active database.
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
+    if (manager == nullptr) {
+        failWithSystemError();
+        // lastError() then holds the system's code for the refusal.
+        return kNoServiceHandle;
+    }
+    return addHandle(manager);
+}
+
+ServiceHandle WindowsServiceControl::openService(ServiceHandle manager,
+                                                 std::u16string_view serviceName,
+                                                 std::uint32_t access) {
+    // For an unknown manager number, systemHandle has already set ERROR_INVALID_HANDLE.
+    void* managerHandle = systemHandle(manager);
+    if (managerHandle == nullptr) {
+        return kNoServiceHandle;
+    }
+    // Copied so that the name handed to OpenServiceW ends in a null, which a string_view need not.
+    const std::u16string name(serviceName);
+    SC_HANDLE service = OpenServiceW(asServiceHandle(managerHandle), wideText(name), access);
+    if (service == nullptr) {
+        failWithSystemError();
+        return kNoServiceHandle;
+    }
+    return addHandle(service);
+}
+
+std::optional<ServiceStatusRecord> WindowsServiceControl::queryStatus(ServiceHandle service) {
+    void* handle = systemHandle(service);
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<ServiceStatusRecord> record = processStatusOf(asServiceHandle(handle));
+    if (!record) {
+        failWithSystemError();
+    }
+    return record;
+}
+
 bool WindowsServiceControl::startService(ServiceHandle service) {
     void* handle = systemHandle(service);
     if (handle == nullptr) {
         return false;
     }
+    PendingWait wait;
     // No arguments are passed to the service's main function.
-    if (!StartServiceW(asServiceHandle(handle), 0, nullptr)) {
-        failWithSystemError();
-        return false;
+    while (!StartServiceW(asServiceHandle(handle), 0, nullptr)) {
+        // Read at once, because the query and the pause may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        // A service that is still stopping also counts as already running. Only then is another
+        // try worthwhile; without the right to query, the start fails as it is.
+        std::optional<ServiceStatusRecord> status;
+        if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+            status = processStatusOf(asServiceHandle(handle));
+        }
+        if (!status || !isStoppingOrStopped(status->currentState) ||
+            !wait.pause(status->waitHint)) {
+            m_lastError = error;
+            return false;
+        }
     }
     return true;
 }
@@ -139,14 +192,30 @@
     if (handle == nullptr) {
         return std::nullopt;
     }
-    SERVICE_STATUS status{};
-    // On success the system fills status with the service's state as it answered the stop, which
-    // callers can poll from.
-    if (!ControlService(asServiceHandle(handle), SERVICE_CONTROL_STOP, &status)) {
-        failWithSystemError();
-        return std::nullopt;
-    }
-    return recordOf(status);
+    PendingWait wait;
+    for (;;) {
+        SERVICE_STATUS status{};
+        // On success the system fills status with the service's state as it answered the stop,
+        // which callers can poll from.
+        if (ControlService(asServiceHandle(handle), SERVICE_CONTROL_STOP, &status)) {
+            return recordOf(status);
+        }
+        // Read at once, because the pause may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        // For these two refusals the system fills status as well, so no right to query is needed.
+        const bool refusedForState =
+            error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_SERVICE_NOT_ACTIVE;
+        // The stop is already under way or done, which is what the caller asked for.
+        if (refusedForState && isStoppingOrStopped(status.dwCurrentState)) {
+            return recordOf(status);
+        }
+        // A service that is still starting takes the control once it runs.
+        if (!refusedForState || status.dwCurrentState != kServiceStartPending ||
+            !wait.pause(status.dwWaitHint)) {
+            m_lastError = error;
+            return std::nullopt;
+        }
+    }
 }
 
 DependentsListing WindowsServiceControl::enumerateActiveDependents(ServiceHandle service,
